The store promises a timetable for saves that fail: it tries again after pauses that double from one second to one minute, a change is tried without waiting for the retry, and observers hear when the save status changes. The saving tests check little of this. They clear the fault and let one second pass, so a store that retries constantly, never slows down or never reports the failure would still pass. Please cover the behaviour while saves keep failing, including documents changed by other programs meanwhile, because this is when a user's text exists only in memory.

The fault sweep in `SaveFaults` deals with a single failure at a time. After the failed save it expects one pending timer, advances the clock by `Store::kFirstRetryDelay`, and expects no timer, a good status and the expected document. By then the fault is already disarmed, as the comment above the advance says. So the sweep shows that one retry happens within the first second and succeeds, and it shows nothing about a fault that lasts.

The header of `Store` promises more than that. While saves fail, the pauses double from `kFirstRetryDelay`, which is 1000 ms, to `kLastRetryDelay`, which is 60000 ms. Every change is tried after `kSaveDelay`, which is 300 ms. Observers hear `StoreChange::saveStatus` when the outcome changes, and the panel relies on that to show that saves are failing. These are contracts, so I can test them without knowing how the store implements them.

A concrete case shows the gap. Suppose a store retries 10 ms after a failure and keeps that pause for good. In the sweep, the clock moves 1000 ms with the fault gone, the retry at 10 ms succeeds, and all the checks that follow the advance hold. On a full disk the same store would make a hundred attempts a second, and no line of the sweep would object.

With the new timetable test, that store fails in the first round. The flush fails, the log is cleared, and the clock moves 999 ms. The test then expects 0 calls to `rename`, but the fast store has made dozens. A correct store has made none, and it makes exactly one when the last millisecond passes. The following rounds use 2, 4, 8, 16, 32, 60 and 60 seconds. The seventh round catches a delay that goes on to 64 seconds, and the eighth shows that the pause stays at its last value.

I need a reliable way to count attempts. Arming a failure by call position suits the sweep but is awkward here, because the position would have to be tracked across many attempts. `refused` fits better: with `rename` refused, each attempt gets as far as replacing the document, is logged once and fails there. `ForwardingFileSystem` never reaches the disk for an intercepted call, so the old document must also read back the same after every attempt.

After eight failed retries the refusal is lifted, and one more pause of `kLastRetryDelay` must finish the job: status ok, no timer, document complete. Then I make saves fail again and expect an attempt after one second. Without that last step, a store that kept its one-minute pause after a success would pass the timetable test. The sweep implies the reset already, since each of its rounds finishes within the first delay, but it is worth stating where the doubling is tested.

For the status reports I add a small recorder to `SavingTest`. It stores the kind of `lastWriteStatus()` each time `saveStatus` arrives, so it checks both the number of notifications and that the store is already in its new state at that moment. The vector belongs to the fixture and not to a test body. It therefore outlives any store created inside a test, which matters if a store still notifies while it is being destroyed.

The timetable test expects exactly `failed` during the nine failed attempts and then `failed, ok` after recovery. Each attempt fails with the same `EPERM`, so the status changes only once on the way down. I leave out a change from one errno to another during a failure. The header says observers hear a change, but it does not spell out whether a different error with the same kind counts as one.

The sweep can use the same recorder cheaply. In each round I take the status left by the faulty save before the retry runs. If it is good, nothing may have been heard. If it is bad, the record must be that kind followed by `ok`. This covers every call position and every `Fault`, including the interrupted calls, where a save that goes through must not alarm anyone.

Typing during a failure needs its own test, because the first pause is too short to make the point clearly. I let three seconds pass, which uses up the pauses of one and two seconds, so the next retry is four seconds away. New text must then produce no attempt after 299 ms and one attempt at 300 ms. There must still be a single timer afterwards, since a second one would mean that typing piles up retries. When the refusal is gone, the next change is saved after its normal delay and leaves no timer.

Changes to the list matter too. I add two notes, delete one of them, select the first and edit it, all while `rename` is refused. The file must still hold one note during the failure. The first save that works must then hold the same notes and active id as the store. I compare the decoded document and not its exact bytes, because a deletion also affects the recorded deletions and histories, and those are not what this test is about.

`DocumentInPlace` has a similar gap: its checks run straight after the flush. The promise that a FIFO, a device or a folder is never replaced has to hold for the retries as well. I advance the clock by `kLastRetryDelay` before the node is examined, so that the existing comparison of the node also covers the retries that fall within that minute. For the writable cases nothing should be pending, so the extra minute is harmless there.

The case with the most at stake is another program replacing the document while our saves fail. The header says the store compares before every save, so a retry must merge and not write over the newcomer. The test deliberately sends no watcher report, which leaves the retry as the only chance to notice. `replaceDocument` renames through the standard library, so the refusal in `fs` does not affect it. The merge should give `local words, more` and the laptop's note, in that order, both in memory and on disk. A second test does the same for a conflict copy: it must survive the failed save and be gone once the retry has saved the merge.

I considered one long scenario that covers all of this, but a failure in it would be hard to attribute, so separate tests are better. No test depends on real time, because `ManualTime` runs each task at its own deadline and the three minutes of pauses cost almost nothing. I leave out whether a change during a failure resets the doubling, since the header does not say. The opening comment of the file should mention the retries, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the store model test does not reach: saving under failures at every step (faked, and on real
-// full and read-only file systems), permissions, links, unreadable and hand-made documents,
+// full and read-only file systems), the retries while saves fail, permissions, links, unreadable and
+// hand-made documents,
 // canonically equal text, observers, and the folder watcher's part in external changes.
 #include "notes/file_system.h"
 #include "notes/folder_watcher.h"
@@ -122,6 +123,16 @@
 
     // The Pindle subfolder does not exist yet in most tests, so the store must create it.
     std::unique_ptr<Store> makeStore() { return std::make_unique<Store>(StoreServices{time, time, fs}, file); }
+
+    // The save status at each notification that it changed, from recordStatus() on.
+    std::vector<FileStatus::Kind> heard;
+    void recordStatus(Store& store) {
+        store.observe([this, &store](StoreChange change) {
+            if (change == StoreChange::saveStatus) {
+                heard.push_back(store.lastWriteStatus().kind);
+            }
+        });
+    }
 };
 
 struct Fault {
@@ -152,7 +163,9 @@
               (std::vector<std::string>{"lstat", "lstat", "lstat", "listFolder", "lstat", "lstat", "open", "fchmod",
                                         "write", "fsync", "fstat", "close", "rename", "open", "fsync", "close"}));
 
+    recordStatus(*store);
     for (int k = 1; k <= callsPerSave; ++k) {
+        heard.clear();
         SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(callsPerSave));
         // New text each round, so a save that goes through is told apart from the old document.
         store->updateActiveText("typed while failing " + std::to_string(k));
@@ -175,9 +188,15 @@
         // Only while failing a timer tries again, and the first retry after the fault cleared
         // writes everything; then nothing is left to wake up for.
         EXPECT_EQ(time.pendingCount(), store->lastWriteStatus().ok() ? 0u : 1u);
+        // Observers hear of a failure once and of its end once, and of a save that works nothing.
+        std::vector<FileStatus::Kind> toHear;
+        if (!store->lastWriteStatus().ok()) {
+            toHear = {store->lastWriteStatus().kind, FileStatus::Kind::ok};
+        }
         // The fault is already disarmed, so the one pending retry must succeed and leave no timer
         // behind.
         time.advance(Store::kFirstRetryDelay);
+        EXPECT_EQ(heard, toHear);
         EXPECT_EQ(time.pendingCount(), 0u);
         EXPECT_TRUE(store->lastWriteStatus().ok());
         EXPECT_EQ(readFile(file), expected);
@@ -205,6 +224,92 @@
     store->flush();
     EXPECT_TRUE(store->lastWriteStatus().ok());
     EXPECT_EQ(readFile(file), encodeDocument(store->notes(), store->activeId(), store->history()));
+}
+
+// With rename refused every attempt to save gets that far and fails there, so the renames in the log
+// count the attempts.
+TEST_F(SavingTest, WhileSavesFailThePausesDoubleUpToTheLastAndStartOverAfterASave) {
+    const auto store = makeStore();
+    recordStatus(*store);
+    const std::string before = readFile(file);
+    store->updateActiveText("kept in memory");
+    fs.refused = {"rename"};
+    store->flush();
+    // 60 s twice: the pause stops growing there.
+    for (const auto pause : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " s");
+        fs.log.clear();
+        EXPECT_EQ(time.pendingCount(), 1u);
+        time.advance(pause - 1ms);
+        EXPECT_EQ(fs.count("rename"), 0) << "tried too early";
+        time.advance(1ms);
+        EXPECT_EQ(fs.count("rename"), 1);
+        EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_EQ(heard, std::vector{FileStatus::Kind::failed}) << "the same failure is told once";
+
+    fs.refused.clear();
+    time.advance(Store::kLastRetryDelay);
+    EXPECT_EQ(heard, (std::vector{FileStatus::Kind::failed, FileStatus::Kind::ok}));
+    EXPECT_EQ(time.pendingCount(), 0u);
+    EXPECT_EQ(readFile(file), encodeDocument(store->notes(), store->activeId(), store->history()));
+
+    // The next failure starts from the first pause again.
+    fs.refused = {"rename"};
+    store->updateActiveText("typed later");
+    store->flush();
+    fs.log.clear();
+    time.advance(Store::kFirstRetryDelay);
+    EXPECT_EQ(fs.count("rename"), 1);
+}
+
+TEST_F(SavingTest, TypingWhileSavesFailIsTriedWithoutWaitingForTheRetry) {
+    const auto store = makeStore();
+    fs.refused = {"rename"};
+    store->updateActiveText("one");
+    store->flush();
+    time.advance(3s); // the pauses of 1 s and 2 s: the next retry is 4 s away
+    fs.log.clear();
+    store->updateActiveText("one, two");
+    time.advance(Store::kSaveDelay - 1ms);
+    EXPECT_EQ(fs.count("rename"), 0);
+    time.advance(1ms);
+    EXPECT_EQ(fs.count("rename"), 1);
+    EXPECT_EQ(time.pendingCount(), 1u) << "typing must not pile up retries";
+
+    fs.refused.clear();
+    store->updateActiveText("one, two, three");
+    time.advance(Store::kSaveDelay);
+    EXPECT_TRUE(store->lastWriteStatus().ok());
+    EXPECT_EQ(time.pendingCount(), 0u);
+    EXPECT_EQ(decodePayload(readFile(file))->notes.at(0).text, "one, two, three");
+}
+
+TEST_F(SavingTest, EverythingDoneWhileSavesFailIsInTheFirstSaveThatWorks) {
+    const auto store = makeStore();
+    store->updateActiveText("first");
+    store->flush();
+    fs.refused = {"rename"};
+    store->addNote();
+    store->updateActiveText("second");
+    store->addNote();
+    store->updateActiveText("deleted again");
+    store->deleteActiveNote();
+    store->select(std::int64_t{0});
+    store->updateActiveText("first, changed");
+    time.advance(Store::kSaveDelay);
+    EXPECT_FALSE(store->lastWriteStatus().ok());
+    EXPECT_EQ(decodePayload(readFile(file))->notes.size(), 1u);
+
+    fs.refused.clear();
+    // No pause is longer than this one.
+    time.advance(Store::kLastRetryDelay);
+    const auto saved = decodePayload(readFile(file));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->notes.size(), 2u);
+    EXPECT_EQ(saved->notes[0].text, "first, changed");
+    EXPECT_EQ(saved->notes, store->notes());
+    EXPECT_EQ(saved->activeId, store->activeId());
 }
 
 // umask(0) would let a plain create give group and others access; the document must still be 0600
@@ -262,6 +367,8 @@
     store->updateActiveText("typed");
     store->flush();
     EXPECT_EQ(store->lastWriteStatus().ok(), GetParam().writable);
+    // The retries of a whole minute must leave the node alone just as the first attempt does.
+    time.advance(Store::kLastRetryDelay);
     struct stat after {};
     ASSERT_EQ(lstat(target.c_str(), &after), 0);
     EXPECT_EQ(std::filesystem::is_symlink(file), GetParam().viaLink);
@@ -625,6 +732,44 @@
     EXPECT_EQ(decodePayload(readFile(file))->notes.size(), 2u);
 }
 
+// The watcher reports nothing here: a retry looks at the document before it writes, as every save does.
+TEST_F(ExternalChange, ADocumentReplacedWhileSavesFailIsMergedByTheRetryNotWrittenOver) {
+    store.updateActiveText("local words");
+    time.advance(Store::kSaveDelay);
+    fs.refused = {"rename"};
+    store.updateActiveText("local words, more");
+    time.advance(Store::kSaveDelay);
+    EXPECT_FALSE(store.lastWriteStatus().ok());
+
+    replaceDocument(laptopVersion()); // does not go through fs, so nothing refuses it
+    fs.refused.clear();
+    time.advance(Store::kFirstRetryDelay);
+    const std::vector<std::string> both{"local words, more", "written on my laptop, synced here"};
+    EXPECT_EQ(texts(store.notes()), both);
+    EXPECT_EQ(texts(decodePayload(readFile(file))->notes), both);
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST_F(ExternalChange, AConflictCopyWhoseMergeCouldNotBeSavedGoesWithTheRetry) {
+    Payload copy = decodePayload(readFile(file)).value();
+    copy.notes[0].text = "typed on the laptop meanwhile";
+    const auto conflict = folder / "notes.sync-conflict-20261206-194512-ABCD2EF.json";
+    writeFile(conflict, encodePayload(copy));
+    store.updateActiveText("typed here");
+    fs.refused = {"rename"};
+    watcher.report(conflict.filename().string());
+    time.advance(Store::kSettleDelay);
+    EXPECT_TRUE(std::filesystem::exists(conflict));
+
+    // Nobody types or flushes: the timer alone saves the merge and then removes the copy.
+    fs.refused.clear();
+    time.advance(Store::kFirstRetryDelay);
+    EXPECT_FALSE(std::filesystem::exists(conflict));
+    EXPECT_EQ(texts(decodePayload(readFile(file))->notes),
+              (std::vector<std::string>{"typed here", "typed on the laptop meanwhile"}));
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 // On a real full disk and a real read-only file system: run_real_faults.sh runs these in a private
 // mount namespace and passes the mount point in PINDLE_FAULT_MOUNT.
 // Fills the disk to the last byte, or makes it read-only; and undoes that.
